Extend the CheerRules tests to cover the limits on amounts and the list of offered amounts. The lookup that tells whether an amount is offered has no check of its own, and only some of the offered amounts are tried as a press. The smallest readable amount is also untested, as is the largest amount when it is typed in and sent. Cover each offered amount, both picked and typed, and the values just beside it. Cover the smallest and largest amounts too, the largest also in Persian digits. A slip here would send or refuse the wrong amount unnoticed.

The header gives the amount rules as a small set of declared values: the `presets` array, `minAmount` at 1, `minCustom` at 100 and `maxAmount` at 2^53 - 1. The tests should hold the functions to those values. The opening comment of the test file lists its subjects as reading a typed amount, settling what a press sends, tidying a message and making request ids. Telling whether an amount is offered is not among them, although `isPreset` is a public function of the same namespace.

That gap matters because the offered list decides whether a chosen preset is sent at all. The header says that only the offered amounts count for `amountFor`, and the row for 300 expects `Problem::PickAmount` for that reason. `amountFor` probably asks `isPreset` for this, but that still has to be checked. If the two ever disagreed, a table that only goes through `amountFor` would not show which of them is wrong, so `isPreset` deserves a table of its own.

In that table I write the six offered amounts out as literals: 100, 250, 500, 1000, 5000 and 10000. Taking them from `CheerRules::presets` would be shorter, but the test would then follow the list wherever it went, and an amount dropped by mistake would simply lose its row. With literals, a dropped 5000 makes its row fail, because `isPreset(5000)` then returns false where the row expects true.

The refused rows need more thought, because each one should rule out a plausible mistake. The values 99 and 10001 sit just outside the two ends, and 300 lies between two offered amounts, so a plain range test would wrongly accept it. The value 0 means that no preset is chosen, and -100 is the smallest preset with its sign turned. `minAmount` and `maxAmount` are valid amounts in general, but neither is offered.

One more refused value is worth having because amounts are `qint64`. The number 2^32 + 100 is 4294967396, and its low 32 bits are exactly 100. If an `int` crept into the comparison, this number would typically turn into an offered amount and be accepted. The header declares both the parameter and the array elements as `qint64`, so the right answer is false, and the row costs a single line.

The literal table does not notice an amount that is added to the list later. For that I want a second slot, `offeredAmounts`, whose rows are built by looping over `CheerRules::presets`. The two slots complement each other: the literals catch a loss, and the loop covers an addition without anyone having to write a new row. Each row is named after its amount, so a failure says at once which amount is affected.

For each offered amount, the new slot first checks `isPreset` and then makes the press through `amountFor` with a balance of 0. Take 5000 as an example. `amountFor(5000, false, QString(), false, 0)` has to return an amount of 5000, `custom` false and `Problem::None`. The header ties neither the preset nor the typed text to the balance, which it uses only for Max. A balance of 0 is therefore the strictest choice, since any comparison with it would refuse the press.

The slot then types the same number by hand. With `customMode` true and the text "5000", the amount is again 5000, but `custom` is true, since the header defines that flag as the amount having been typed in. This works for the whole list because the smallest offered amount, 100, equals `minCustom`. If someone later offers an amount below `minCustom`, the sheet would offer a number that it refuses when typed. I think a failing test is the right way to raise that question.

Finally, the slot tries the amounts one below and one above each offered one. For 250 these are 249 and 251, and both must be unknown to `isPreset` and refused by `amountFor` with `Problem::PickAmount` and an amount of 0. No two of the present amounts are adjacent, so the check is sound for the whole list. It does assume that this stays so, and I state the assumption in a comment next to the loop.

The `amountFor` table already refuses 300, which lies inside the offered range. I add 99, 10001 and -100 beside it, each with a balance that would not stand in the way. The 10001 row has a balance of 20000, so a refusal can only come from the list and not from a lack of funds. The -100 row matters because a negative amount must never be sent, even if a caller passes one as the preset.

For typed amounts, the rows near the fraction case all refuse text that is too small or is not a whole number. The upper end is missing there. Typing "9007199254740991" has to send exactly `maxAmount` with `custom` true. One more, "9007199254740992", is read as 0 by `parseAmount`, so it falls under `minCustom` and gives `Problem::MinCustom`. That problem's name sounds odd for a number that is too large, but it follows from the header, and I explain it in a comment.

In the `parseAmount` table, "the largest" and "one past the largest" already pin the top in Latin digits, while the nearby row for "0" gives 0. I add "1", which must read as `minAmount`, so that both sides of the lower limit are held. I also add "99", which must read as 99. The least of 100 belongs to `amountFor`, and a reader could easily move that check into the parser. The 99 row would then fail, because the parser would return 0.

The same two numbers at the top are worth repeating in Persian digits. The parser accepts several scripts, and a limit that was checked by comparing text, or only on a Latin path, could behave differently for other digits. The Persian form of 9007199254740991 must read as `maxAmount`, and the Persian form of 9007199254740992 must read as 0. I leave the Arabic-Indic forms out, since one other script is enough to show that the limit applies to the number.

All of these expectations come from the header's own wording, so the program should need no change. I avoid one case on purpose: a Max press with a balance above `maxAmount`. The header says that Max sends the whole balance, but it does not say what happens past the largest exact number, and a test should not settle that by guessing. The opening comment also has to mention the offered amounts, because it would otherwise describe the file incompletely.

@@ -1,9 +1,9 @@
 /*
- * Tables of inputs and expected results for the CheerRules functions that read a typed amount,
- * settle what one press sends, tidy a message and make request ids. Qt Test runs a slot once for
- * each row that its _data partner adds, so a column's name and type have to agree with the QFETCH
- * that reads it. An amount of 0 stands for "nothing to send" throughout. The rows share no state
- * and may be reordered freely.
+ * Tables of inputs and expected results for the CheerRules functions that tell the offered amounts,
+ * read a typed amount, settle what one press sends, tidy a message and make request ids. Qt Test
+ * runs a slot once for each row that its _data partner adds, so a column's name and type have to
+ * agree with the QFETCH that reads it. An amount of 0 stands for "nothing to send" throughout. The
+ * rows share no state and may be reordered freely.
  */
 #include "account/wallet/cheerrules.h"
 
@@ -37,6 +37,12 @@
         // 2^53 - 1 is still accepted. One more gives 0 and is not clamped to the limit.
         QTest::newRow("the largest") << "9007199254740991" << CheerRules::maxAmount;
         QTest::newRow("one past the largest") << "9007199254740992" << qint64(0);
+        // The limit is one of the number, whatever script it is written in.
+        QTest::newRow("the largest, in Persian") << QString::fromUtf8("۹۰۰۷۱۹۹۲۵۴۷۴۰۹۹۱") << CheerRules::maxAmount;
+        QTest::newRow("one past the largest, in Persian") << QString::fromUtf8("۹۰۰۷۱۹۹۲۵۴۷۴۰۹۹۲") << qint64(0);
+        QTest::newRow("the least") << "1" << CheerRules::minAmount;
+        // The least of 100 for a typed amount is a rule of amountFor(); reading alone lets 99 pass.
+        QTest::newRow("below the least to send") << "99" << qint64(99);
         // Too many digits for a qint64, so this must end as 0 and not as a wrapped number.
         QTest::newRow("past 64 bits") << "99999999999999999999999" << qint64(0);
         QTest::newRow("zero") << "0" << qint64(0);
@@ -61,6 +67,37 @@
         QFETCH(QString, typed);
         QFETCH(qint64, amount);
         QCOMPARE(CheerRules::parseAmount(typed), amount);
+    }
+
+    // The offered amounts are written out here and not taken from the list, so that one dropped from
+    // the list by mistake fails its row.
+    void isPreset_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("100") << qint64(100) << true;
+        QTest::newRow("250") << qint64(250) << true;
+        QTest::newRow("500") << qint64(500) << true;
+        QTest::newRow("1000") << qint64(1000) << true;
+        QTest::newRow("5000") << qint64(5000) << true;
+        QTest::newRow("10000") << qint64(10000) << true;
+        QTest::newRow("none chosen") << qint64(0) << false;
+        QTest::newRow("negative") << qint64(-100) << false;
+        QTest::newRow("one below the smallest") << qint64(99) << false;
+        QTest::newRow("between two offered") << qint64(300) << false;
+        QTest::newRow("one above the largest") << qint64(10001) << false;
+        // Valid amounts, but not offered ones.
+        QTest::newRow("the least amount") << CheerRules::minAmount << false;
+        QTest::newRow("the largest amount") << CheerRules::maxAmount << false;
+        // Cut to 32 bits, this would read as 100.
+        QTest::newRow("100 in its low 32 bits") << ((qint64(1) << 32) + 100) << false;
+    }
+
+    void isPreset()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(bool, offered);
+        QCOMPARE(CheerRules::isPreset(amount), offered);
     }
 
     // What one press sends, from the sheet's choice: a preset, a typed amount or Max.
@@ -84,6 +121,12 @@
         // The balance of 900 would cover 300, but a preset outside the offered amounts counts as
         // no choice.
         QTest::newRow("not an offered amount") << qint64(300) << false << "" << false << qint64(900) << qint64(0) << false << Problem::PickAmount;
+        // Just outside either end of the offered amounts, with a balance that would cover them.
+        QTest::newRow("one below the smallest preset") << qint64(99) << false << "" << false << qint64(900)
+                                                       << qint64(0) << false << Problem::PickAmount;
+        QTest::newRow("one above the largest preset") << qint64(10001) << false << "" << false << qint64(20000)
+                                                      << qint64(0) << false << Problem::PickAmount;
+        QTest::newRow("a negative preset") << qint64(-100) << false << "" << false << qint64(900) << qint64(0) << false << Problem::PickAmount;
         // customMode decides which input counts; the leftover "700" is not read while it is false.
         QTest::newRow("a preset after typing: the preset") << qint64(250) << false << "700" << false << qint64(900)
                                                            << qint64(250) << false << Problem::None;
@@ -96,6 +139,11 @@
         QTest::newRow("typed letters") << qint64(0) << true << "abc" << false << qint64(900) << qint64(0) << true << Problem::MinCustom;
         QTest::newRow("typed nothing") << qint64(0) << true << "" << false << qint64(900) << qint64(0) << true << Problem::MinCustom;
         QTest::newRow("typed a fraction") << qint64(0) << true << "150.5" << false << qint64(900) << qint64(0) << true << Problem::MinCustom;
+        QTest::newRow("typed, the largest") << qint64(0) << true << "9007199254740991" << false << qint64(900)
+                                            << CheerRules::maxAmount << true << Problem::None;
+        // Too large a number reads as 0, so it is refused with the same problem as too small a one.
+        QTest::newRow("typed, one past the largest") << qint64(0) << true << "9007199254740992" << false << qint64(900)
+                                                     << qint64(0) << true << Problem::MinCustom;
         // An empty field is not rescued by the earlier preset of 500.
         QTest::newRow("typed mode ignores the preset") << qint64(500) << true << "" << false << qint64(900) << qint64(0) << true << Problem::MinCustom;
         QTest::newRow("Max: the whole balance") << qint64(0) << false << "" << true << qint64(1500) << qint64(1500) << false << Problem::None;
@@ -129,6 +177,40 @@
         QCOMPARE(got.custom, custom);
         // The flag comes back as it was given, in refused rows too.
         QCOMPARE(got.useMax, useMax);
+    }
+
+    // The rows come from the list itself, so an amount offered later is covered without a new row.
+    void offeredAmounts_data()
+    {
+        QTest::addColumn<qint64>("offered");
+        for (const qint64 amount : CheerRules::presets)
+            QTest::newRow(qPrintable(QString::number(amount))) << amount;
+    }
+
+    void offeredAmounts()
+    {
+        QFETCH(qint64, offered);
+        QVERIFY(CheerRules::isPreset(offered));
+
+        // A balance of 0 throughout: only Max looks at the balance.
+        const CheerRules::Amount picked = CheerRules::amountFor(offered, false, QString(), false, 0);
+        QCOMPARE(picked.problem, Problem::None);
+        QCOMPARE(picked.amount, offered);
+        QVERIFY(!picked.custom);
+
+        // What the sheet offers can be typed as well, so no preset may lie under the least of 100.
+        const CheerRules::Amount typed = CheerRules::amountFor(0, true, QString::number(offered), false, 0);
+        QCOMPARE(typed.problem, Problem::None);
+        QCOMPARE(typed.amount, offered);
+        QVERIFY(typed.custom);
+
+        // Holds as long as no two offered amounts are only 1 apart.
+        for (const qint64 beside : {offered - 1, offered + 1}) {
+            QVERIFY(!CheerRules::isPreset(beside));
+            const CheerRules::Amount refused = CheerRules::amountFor(beside, false, QString(), false, 0);
+            QCOMPARE(refused.problem, Problem::PickAmount);
+            QCOMPARE(refused.amount, qint64(0));
+        }
     }
 
     void message_data()
